The NURBS curve tests do not call makeRational on a curve that has no weights yet, which is the case where it does its work. Cover it: the shape stays, the requested weight is taken, existing weights are kept, and zero or negative weights are refused without changing the curve.

makeRational is documented to give a curve without weights one value throughout while its shape stays, and to leave a rational curve as it is. The loop that checks degree elevation compares the result with the original through gapBetween, but it makes no such comparison for added weights. A makeRational that stored the weights without carrying them into the evaluation form would therefore pass that loop.

I put the positive case in that loop because original, a and b are already at hand there, and SCOPED_TRACE probably names the degree and the layout on a failure. A separate test would have to build its own set of curves. The weight has to differ from 1. With 1, a control point at x = 4 has the weighted coordinate 4 whether or not the multiplication happens. With 2.5 the weighted coordinate is 10, and only division by the weight 2.5 gives 4 back. If the multiplication were forgotten, the result would be 1.6, and the gap would show it.

The loop probably holds both rational and non-rational curves, so the expectations branch on original.isRational(). A rational curve must equal the original under kExact, which also catches a call that overwrites its weights with 2.5. A curve without weights must end up with as many weights as control points, each exactly 2.5, and must stay periodic if it was periodic. Its points get the 1e-9 bound that elevation uses, because multiplying and dividing by the weight may round.

The refusal belongs with the bad input checks. The comparison there is between c and original, and original is probably rational, so it says little about a curve that would have to gain weights. For a separate curve without weights, makeRational(0) and makeRational(-2) should both answer eInvalidInput, since a weight must be above 0. Afterwards isRational must still be false and the curve must match its source under kExact. This pins down that a refused value leaves no weights behind.

@@ -324,6 +324,18 @@
       ASSERT_EQ(e.elevateDegree(by), Kv::eOk);
       EXPECT_EQ(e.degree(), original.degree() + by);
       EXPECT_LE(gapBetween(e, original, a, b), 1e-9);
+    }
+    // Equal weights: the same points. A value other than 1 shows whether the control points are
+    // weighted along with it. A curve that has weights keeps its own.
+    KvGeNurbCurve3d w = original;
+    ASSERT_EQ(w.makeRational(2.5), Kv::eOk);
+    if (original.isRational()) {
+      EXPECT_TRUE(w.isEqualTo(original, kExact));
+    } else {
+      EXPECT_EQ(w.numWeights(), w.numControlPoints());
+      for (int i = 0; i < w.numWeights(); ++i) EXPECT_EQ(w.weightAt(i), 2.5) << "weight " << i;
+      EXPECT_EQ(w.isPeriodic(), original.isPeriodic());
+      EXPECT_LE(gapBetween(w, original, a, b), 1e-9);
     }
   }
   // An elevated Bezier curve has exactly one control point more for each degree.
@@ -881,6 +893,12 @@
   // One check for the whole run of refused edits above: had any of them changed a value, it would
   // show here.
   EXPECT_TRUE(c.isEqualTo(original, kExact));
+  // A curve without weights refuses a bad weight as well, and does not become rational by it.
+  const KvGeNurbCurve3d unweighted = randomCurve(gen, 3, 6, false);
+  KvGeNurbCurve3d refused = unweighted;
+  for (double weight : {0.0, -2.0}) EXPECT_EQ(refused.makeRational(weight), Kv::eInvalidInput) << weight;
+  EXPECT_FALSE(refused.isRational());
+  EXPECT_TRUE(refused.isEqualTo(unweighted, kExact));
   // Getters out of range answer neutral values.
   EXPECT_EQ(c.knotAt(-1), 0);
   EXPECT_TRUE(c.controlPointAt(n).isEqualTo(KvGePoint3d::kOrigin));
